CButtonUI reports pressed and hot-tracked bits in its accessible state, but handling a mouse press, a drag across the edge, a release, a hover or a loss of focus only repaints the button. A screen reader that asked earlier keeps an outdated state until it happens to ask again. When one of these events changes the state the button reports, please have the window announce a state change for that button, along with its other accessibility changes. Events that leave the reported state as it was should announce nothing, and repainting and clicks should stay as they are.

GetAccessibleState derives its answer from live flags: IsPushed gives STATE_SYSTEM_PRESSED and m_hot gives STATE_SYSTEM_HOTTRACKED. The flags behind those two bits change in OnEvent, in the press, move, release, enter, leave and focus-loss cases. Each of these cases finishes its flag changes with Invalidate and nothing else, so the screen is brought up to date while an accessibility client hears nothing. The state is correct if somebody asks for it, but nobody is told that it is worth asking again.

The toolkit already has a channel for this. The paint manager offers QueueAccessibleEvent, which takes a control and an AccessibleChange, and AccessibleChange has a State value. The queued changes are sent after the next paint, which prevents a fast series of changes from flooding a reader. So I need neither a direct NotifyWinEvent call in the button nor a new mechanism. The button only has to decide when its state has really changed and then queue that change.

The simplest version would queue a state change next to every Invalidate. I reject it because repaints and state changes do not coincide in every case. The KillFocus case repaints even when no press is in progress, and a MouseEnter that arrives while m_hot is already true repaints without changing a flag. A reader would then be told of changes that never happened, and every ordinary focus move away from a button would produce a false state change.

Instead I compare what the button reports before the event with what it reports afterwards. OnEvent reads GetAccessibleState once at the top, before any case touches a flag, and a file-local helper called PublishState reads it again once the flags are set. If the two values are equal, nothing is queued. This ties the announcement to exactly the value a client would read, and no case needs its own rule about which flag matters.

Comparing the reported state rather than m_captured and m_hot directly also helps derived classes. GetAccessibleState is virtual, so a control built on the button that reports different bits is judged by its own answer. If such a class leaves out the pressed bit, pressing it announces nothing, which is right because a client would see no difference. Whether every derived control passes its events on to CButtonUI::OnEvent still has to be checked.

The helper also takes over the Invalidate call, and I keep that call unconditional. Today each of these cases repaints at this point whether or not the reported state differs, and that has to stay. The repaint matters for the announcement too, because the manager sends its queue after a paint. Putting the two steps in one function means that a queued change always has a repaint scheduled with it, and that a later case cannot easily do one and forget the other.

An alternative is a small guard object that takes the state in its constructor and publishes in its destructor. That looks tidy, but it is wrong for the ButtonUp case. The destructor would run after Activate, and a click handler may well close the window and destroy the button. The guard would then read a dead object. An explicit call before Activate avoids this, and it sits exactly where Invalidate sits today.

The order in ButtonUp therefore stays the same. The capture and inside flags are cleared, the state is published, and only then does Activate run if the pointer is inside. A handler of the click still sees an unpushed button, and the queue already holds the change by that time. If the handler does remove the button, the queue has a Forget function for controls leaving the tree, which the manager probably calls from ForgetControl. That is worth confirming.

Take a push button under the pointer, so m_hot is true and the reported state is STATE_SYSTEM_HOTTRACKED. A ButtonDown inside the rectangle sets m_captured and m_pressedInside, and the state becomes PRESSED together with HOTTRACKED. Under the present lines the only effect beyond the flags is a repaint. Under the new lines the value read at the top differs from the value read in PublishState, so one State change is queued along with the same repaint.

Continue with that button and drag the pointer out. MouseMove finds that inside is false while m_pressedInside is true, stores the new value and publishes, and the lost PRESSED bit is queued as a change. Further moves outside skip the inner block, so they neither repaint nor announce, as the repainting already behaves. A release out there clears the capture and repaints, but the pressed bit is already gone, so that release queues nothing.

The focus case shows the other side. A button that is neither pressed nor hot reports 0 for a push button. When it loses the focus, the m_captured block is skipped and the button repaints, and the state is 0 both before and after, so only the repaint happens. If the focus goes while the button is pushed, PRESSED disappears and the change is announced. The focus change itself is the paint manager's concern and needs nothing from the button.

Two limits follow from the queue. A press and a release can both arrive before the window paints, and by the time the queue is sent the button reports its released state again. A reader then learns of a change but finds no pressed bit, which I accept because the queue is designed to gather changes between repaints. Also, a button that has not joined a window has no paint manager, so the helper checks the pointer from GetPaintManager before it queues anything.

The cost is small. OnEvent now calls GetAccessibleState for every event, including SetCursor and types that go to CLabelUI, but that function only combines a few flags with a role check. Reading it inside each case would save little and would make it easy to read too late, after a flag has changed. The comments need attention as well: the file comment should mention the announcement, and the one above GetAccessibleState should say that OnEvent compares its result.

A test should drive a button in a bound window and watch for the window's state-change events after a paint. It should pin down one event for a press that is painted, one for crossing the edge in each direction, and one each for enter and leave. It should expect none for losing the focus without a press, or for a second MouseEnter. It should also check that a release inside still raises exactly one click, with IsPushed already false in the handler.

@@ -3,7 +3,9 @@
  * captures it, moves while captured track whether the pointer is still inside, and a release
  * inside activates it, which raises the click notification through the paint manager. IsPushed,
  * derived from the capture and inside flags, selects the pushed image while painting and sets the
- * pressed accessible state. Event types the switch does not list fall through to CLabelUI.
+ * pressed accessible state. An event that changes the reported state, pressed or hot-tracked, also
+ * queues a state change with the paint manager, which tells screen readers of it after the next
+ * paint. Event types the switch does not list fall through to CLabelUI.
  */
 #include "ui/button.h"
 
@@ -12,6 +14,27 @@
 #include "ui/paintmanager.h"
 
 namespace TavroLib {
+
+namespace {
+
+// Shows the state an event has left the button in: on screen by a repaint, and to screen readers
+// by a state change queued with the paint manager. `before` is what GetAccessibleState returned
+// before the event touched any flag.
+// The repaint is scheduled in any case; the manager sends its queue after a paint, so a queued
+// change never waits for an unrelated one. The change is queued only when the reported state
+// differs, so losing the focus without a press repaints but announces nothing.
+// Example: a press on a hot button turns HOTTRACKED into PRESSED | HOTTRACKED and is announced.
+void PublishState(CButtonUI& button, DWORD before) {
+    button.Invalidate();
+    if (button.GetAccessibleState() == before)
+        return;
+    // A button that has not joined a window has nobody to tell.
+    CPaintManagerUI* const manager = button.GetPaintManager();
+    if (manager != nullptr)
+        manager->QueueAccessibleEvent(&button, AccessibleChange::State);
+}
+
+}  // namespace
 
 std::wstring CButtonUI::GetTypeName() const {
     return L"ButtonUI";
@@ -38,6 +61,9 @@
 }
 
 void CButtonUI::OnEvent(ControlEvent& event) {
+    // Read before any case changes a flag; PublishState compares it with the state afterwards.
+    // The call is virtual, so a derived control is judged by the state it reports itself.
+    const DWORD stateBefore = GetAccessibleState();
     switch (event.type) {
         // A press outside the rectangle captures nothing, so the later move and release are
         // ignored.
@@ -46,17 +72,17 @@
             if (::PtInRect(&m_rect, event.mouse)) {
                 m_captured = true;
                 m_pressedInside = true;
-                Invalidate();
+                PublishState(*this, stateBefore);
             }
             return;
         case InputEvent::MouseMove:
-            // Repaints only when the pointer crosses the edge, so dragging out and back in flips
-            // the pushed look without a click.
+            // Repaints and announces only when the pointer crosses the edge, so dragging out and
+            // back in flips the pushed look and the pressed state without a click.
             if (m_captured) {
                 const bool inside = ::PtInRect(&m_rect, event.mouse) != FALSE;
                 if (inside != m_pressedInside) {
                     m_pressedInside = inside;
-                    Invalidate();
+                    PublishState(*this, stateBefore);
                 }
             }
             return;
@@ -67,7 +93,9 @@
                 const bool inside = ::PtInRect(&m_rect, event.mouse) != FALSE;
                 m_captured = false;
                 m_pressedInside = false;
-                Invalidate();
+                // Published before Activate too: a handler of the click may destroy the button,
+                // and nothing here may read its state after that.
+                PublishState(*this, stateBefore);
                 // Released over the control it was pressed on.
                 if (inside)
                     Activate();
@@ -75,11 +103,11 @@
             return;
         case InputEvent::MouseEnter:
             m_hot = true;
-            Invalidate();
+            PublishState(*this, stateBefore);
             return;
         case InputEvent::MouseLeave:
             m_hot = false;
-            Invalidate();
+            PublishState(*this, stateBefore);
             return;
         case InputEvent::SetCursor:
             ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
@@ -96,7 +124,8 @@
                 m_captured = false;
                 m_pressedInside = false;
             }
-            Invalidate();
+            // Without a press the reported state is unchanged, and this only repaints.
+            PublishState(*this, stateBefore);
             return;
         default:
             CLabelUI::OnEvent(event);
@@ -108,6 +137,8 @@
 }
 
 // Example: a layout with accrole="link" that is hot but not pressed reports HOTTRACKED | LINKED.
+// OnEvent compares the result before and after an event to decide whether to announce a change, so
+// this must depend only on the control's current state and have no side effects.
 DWORD CButtonUI::GetAccessibleState() const {
     DWORD state = IsPushed() ? STATE_SYSTEM_PRESSED : 0;
     if (m_hot)
